DiskInfo handles drives that cannot answer badly. After the stored path becomes empty, the queries return FALSE but keep the previous drive's type, names and sizes. QueryFreeSpace can also return FALSE with sizes filled in. Asking about an empty card reader or optical drive can make Windows show a message box that waits for the user. ListDrives asks one drive after another, so the delays of several dead network drives add up.

A failed query should leave its fields cleared, the queries should not raise that prompt, and the waits should overlap. Line content and letter order must stay the same.

The common thread here is a drive that gives no answer. DiskInfo works well when the platform replies, but the failure paths have separate weaknesses: stale fields, half-filled fields, a possible message box and a listing that adds up its delays. The class is documented to leave a failed query's fields cleared and to answer FALSE, so the first two are breaches of its own contract.

The stale fields come from the order of statements. QueryType, QueryVolume and QueryFreeSpace each store a non-null path, then return FALSE when m_path is empty, and QueryVolume and QueryFreeSpace reset their fields only after that return. QueryType does not reset m_type at all. The comment in QueryVolume says that clearing first protects against the previous volume's answers, but that holds only for a failed platform call, not for an empty path.

Take an object built for a path on C:, whose volume is named "System". After SetPath with an empty text, GetVolumeName runs the volume query, which returns at the empty-path check, so the caller still gets "System". With the reset placed before the check, the same call gives an empty text. The type behaves alike: a fixed drive leaves m_type at 3 today, while it should fall back to DRIVE_UNKNOWN, which is 0 and is also the value of a default-constructed object.

SetPath itself should keep storing the path and nothing more. Clearing there would be another way to cure the stale values, but GetSerial is documented to give what the last volume query found, and a reset in SetPath would change that for ordinary, non-empty paths too. The right place is the query, because the query is what reports failure. The comment above SetPath gains a sentence about the empty path so that the rule is stated where someone would look for it.

QueryFreeSpace has a second problem. It first calls GetDiskFreeSpaceW and computes byte counts from clusters, then calls GetDiskFreeSpaceExW and overwrites them. If only the extended call fails, the computed figures stay and the result is FALSE. With 8 sectors of 512 bytes and 1,000,000 free clusters, m_freeToCaller holds 4,096,000,000 while the caller is told that the query failed.

I considered returning TRUE in that case and keeping the figures. The existing comment argues against it: the extended call is the one that knows volumes beyond 2 GB and the caller's quota, and it has the last word. Treating the older call as a full substitute would present figures of lower standing as a success. So the extended call decides alone, and when it fails all the space fields are 0. This is a visible change for anyone who reads GetFreeBytes after a FALSE.

Once that is settled, the cluster multiplication has no purpose, because its result would always be either overwritten or discarded. I therefore ask the extended call first and use GetDiskFreeSpaceW only for the four cluster fields. Its failure does not turn the result into FALSE, which matches today's result when the extended call succeeds. I read its outputs into locals and copy them only on success, so a failed call cannot leave part of a layout in the members.

The message box is a platform matter. For a removable or optical drive without a medium, Windows can display a prompt for a disk during GetVolumeInformationW or the free-space calls, unless the error mode includes SEM_FAILCRITICALERRORS. Nothing in these queries sets that mode. The program may already set it for the whole process at startup, which still has to be checked, but a foundation class should not depend on that.

SetErrorMode would be the shorter call, but it changes the whole process, and two threads that save and restore it can leave the wrong value behind. SetThreadErrorMode affects just the calling thread. I wrap it in a small scope class, NoMediaPrompt, which adds the flag to the thread's current mode and restores the earlier mode in its destructor. QueryVolume and QueryFreeSpace return from several points, so a destructor is safer than a restoring call before each return. GetDriveTypeW only classifies the drive, so I do not expect it to prompt, and QueryType stays without the guard.

ListDrives builds one DiskInfo after another in its loop, and the constructor runs all three queries. A network drive whose server is gone can hold its queries for a long time before they fail. If two such drives each took 20 seconds, the listing would take at least 40 seconds. Started side by side, the two waits would overlap and come to roughly 20. Skipping remote drives would also be quick, but it would drop lines that callers get today.

I give each drive its own task through std::async and keep the futures in a vector. The loop creates them in letter order and a second loop collects them in that order, so the result does not depend on which drive answers first. Each task builds its own DiskInfo and captures root by value; CString copies are deep, so the tasks share no text. The arguments to DriveLine are the same as before, so a responding drive yields the same line, and an unresponsive one still yields a line with zero sizes.

I pass both launch policies. With std::launch::async alone, the standard has std::async throw std::system_error when no thread can be started, and ListDrives should not gain that failure for a display list. With the deferred policy also allowed, the library may run a task inside get() instead, which is slower but correct. The price is that overlap is not strictly guaranteed by the standard, though I expect common libraries to start the tasks. ListDrives still waits for the slowest drive; it adds no time limit.

The thread choice and the error mode fit together. The guard lives in the queries, so it applies on whichever thread a task runs. One thing to check is impersonation: a worker thread probably runs under the process's identity, so a caller that impersonates another user could see different network drives. I also know that the settings folder code calls SetPath and then GetType; an empty place there will now read as DRIVE_UNKNOWN even if the object was used before.

Tests should fill an object from an existing drive, set an empty path, and check that the three queries return FALSE, the type text is "UNKNOWN     ", the volume name and file system are empty, the serial is 0 and both size texts are "     0  ". A second test can compare GetThreadErrorMode before and after a query on a missing drive. For ListDrives, it is worth checking that the lines begin with ascending letters and that their number matches the bits of GetLogicalDrives. The case where only the extended call fails needs a substitute for the platform, so I would leave that one to review.

@@ -3,9 +3,14 @@
  * path's root. The constructor runs the type, volume and free-space queries once. GetType,
  * GetVolumeName, GetFileSystem and the text getters run their query again on each call, so they
  * reflect the drive at that moment. GetSerial, GetFreeBytes and GetTotalBytes give what the last
- * query left. ListDrives builds one DiskInfo per reported drive and formats a line from it.
+ * query left. A query that gets no answer, or has no path to ask about, clears its fields.
+ * ListDrives builds one DiskInfo per reported drive, each in a task of its own so that slow
+ * drives wait side by side, and formats a line from it.
  */
 #include "foundation/DiskInfo.h"
+
+#include <future>
+#include <vector>
 
 #include "foundation/NumText.h"
 #include "foundation/Paths.h"
@@ -14,6 +19,25 @@
 // The buffers hold one more character than the length passed to the platform, and they start
 // zeroed, so the last character always stays a terminator.
 const DWORD kNameChars = 1024;
+
+// Asked about a drive without a medium, Windows may show a message box that wants a disk and waits
+// for the user. While one of these objects lives, the platform call just fails instead. Only the
+// calling thread's error mode changes, and the destructor puts the earlier mode back.
+class NoMediaPrompt {
+public:
+    NoMediaPrompt() {
+        m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous);
+    }
+    ~NoMediaPrompt() {
+        if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    }
+    NoMediaPrompt(const NoMediaPrompt&) = delete;
+    NoMediaPrompt& operator=(const NoMediaPrompt&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    BOOL m_changed = FALSE;
+};
 }
 
 DiskInfo::DiskInfo(const CString& path) : m_path(path) {
@@ -22,7 +46,8 @@
     QueryFreeSpace();
 }
 
-// Only stores the path; the fields keep the previous drive's answers until a query runs.
+// Only stores the path; the fields keep the previous drive's answers until a query runs. That
+// holds for an empty path too: the next query then clears its fields and answers FALSE.
 BOOL DiskInfo::SetPath(const CString& path) {
     m_path = path;
     return TRUE;
@@ -75,6 +100,8 @@
 }
 
 BOOL DiskInfo::QueryType(LPCWSTR path) {
+    // An empty path has no drive to ask about; the type then reads as in a fresh object.
+    m_type = DRIVE_UNKNOWN;
     if (path) m_path = path;
     if (m_path.IsEmpty()) return FALSE;
     m_type = GetDriveTypeW(RootOf(m_path));
@@ -83,12 +110,13 @@
 
 BOOL DiskInfo::QueryVolume(LPCWSTR path) {
     if (path) m_path = path;
-    if (m_path.IsEmpty()) return FALSE;
-    // Clearing first means a failed call leaves empty fields rather than the previous volume's
-    // answers.
+    // Clearing before anything can fail means that an empty path and a failed call both leave
+    // empty fields rather than the previous volume's answers.
     m_volumeName.Empty();
     m_fileSystem.Empty();
     m_serial = m_maxComponent = m_fileSystemFlags = 0;
+    if (m_path.IsEmpty()) return FALSE;
+    const NoMediaPrompt noPrompt;
     wchar_t volume[kNameChars + 1] = {};
     wchar_t fileSystem[kNameChars + 1] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
@@ -105,24 +133,27 @@
 
 BOOL DiskInfo::QueryFreeSpace(LPCWSTR path) {
     if (path) m_path = path;
-    if (m_path.IsEmpty()) return FALSE;
     m_freeToCaller = m_totalBytes = m_totalFree = 0;
     m_sectorsPerCluster = m_bytesPerSector = m_freeClusters = m_totalClusters = 0;
+    if (m_path.IsEmpty()) return FALSE;
     const CString root = RootOf(m_path);
-    // Example: 8 sectors of 512 bytes make 4096-byte clusters, and 1,000,000 free clusters make
-    // 4,096,000,000 bytes. The ULONGLONG product keeps that beyond 32 bits. If the extended call
-    // below fails, these figures stay but the result is FALSE.
-    if (GetDiskFreeSpaceW(root, &m_sectorsPerCluster, &m_bytesPerSector, &m_freeClusters, &m_totalClusters)) {
-        const ULONGLONG cluster = ULONGLONG(m_sectorsPerCluster) * m_bytesPerSector;
-        m_totalBytes = cluster * m_totalClusters;
-        m_freeToCaller = m_totalFree = cluster * m_freeClusters;
-    }
-    // The extended call knows volumes beyond 2 GB and the caller's quota; it has the last word.
+    const NoMediaPrompt noPrompt;
+    // The extended call knows volumes beyond 2 GB and the caller's quota, so it alone decides
+    // about the sizes and the result. When it fails, every field of this query stays 0.
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
     if (!GetDiskFreeSpaceExW(root, &freeToCaller, &total, &totalFree)) return FALSE;
     m_freeToCaller = freeToCaller.QuadPart;
     m_totalBytes = total.QuadPart;
     m_totalFree = totalFree.QuadPart;
+    // The cluster layout is an extra: without it the sizes above still count as an answer. The
+    // locals keep a failed call from leaving part of a layout in the fields.
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        m_sectorsPerCluster = sectorsPerCluster;
+        m_bytesPerSector = bytesPerSector;
+        m_freeClusters = freeClusters;
+        m_totalClusters = totalClusters;
+    }
     return TRUE;
 }
 
@@ -139,16 +170,25 @@
 BOOL DiskInfo::ListDrives(CStringArray& out) {
     out.RemoveAll();
     const DWORD mask = GetLogicalDrives();
+    // A network drive whose server is gone can hold up its queries for a long time. One task per
+    // drive lets such waits overlap instead of adding up. The deferred policy is allowed as well,
+    // so that the library may run a task inside get() when it has no thread to spare.
+    std::vector<std::future<CString>> lines;
     for (int i = 0; i < 30; ++i) {
         if (!(mask & (1u << i))) continue;
         CString root;
         // Bit i of the mask stands for the letter 'A' + i, e.g. bit 2 gives "C:\".
         root.Format(L"%c:\\", L'A' + i);
-        DiskInfo disk(root);
-        // The volume fields are read directly, as the constructor's queries left them, instead of
-        // through getters that would query again.
-        out.Add(DriveLine(root, disk.GetFreeBytes(), disk.GetTotalBytes(), disk.m_fileSystem,
-                          disk.m_volumeName, disk.GetTypeText()));
+        lines.push_back(std::async(std::launch::async | std::launch::deferred, [root] {
+            DiskInfo disk(root);
+            // The volume fields are read directly, as the constructor's queries left them, instead
+            // of through getters that would query again. A drive that gave no answer still gets its
+            // line, with sizes of 0 and blank names.
+            return DriveLine(root, disk.GetFreeBytes(), disk.GetTotalBytes(), disk.m_fileSystem,
+                             disk.m_volumeName, disk.GetTypeText());
+        }));
     }
+    // Collected in the order of the letters, whichever drive answers first.
+    for (auto& line : lines) out.Add(line.get());
     return TRUE;
 }
